The journal backup, restore and list benchmarks keep iterating after a step has failed, so a broken run still works through its remaining iterations. The restore benchmark also reports its throughput for the full range without checking that those bookings are back. A failed iteration should end its benchmark, and a restore that brings back the wrong number of bookings should count as an error. The check must not add to the measured time.

Inside the loops, `BM_SicherungNeu`, `BM_Ruecksicherung` and `BM_ListeErsterBildschirm` call `state.SkipWithError` and then simply carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator holds its own remaining count. If the first `JournalSichern` returns false, the next iteration therefore starts another full backup whose result no longer matters. In the restore this is worse, since each further pass deletes and restores bookings in the shared `Umgebung` after something has already gone wrong. A `break` directly after `SkipWithError` is the library's usual remedy, so I use it in all three loops.

The restore has a second gap. `n` is counted once before the loop, and `SetItemsProcessed` later multiplies it by the iterations. The only check in between is the return value of `JournalZuruecksichern`, which says that the run reached its end, not how many bookings came back. Suppose `n` is 100000 and a faulty restore returns true with only 99000 bookings in the range. The present lines accept this and compute the rate from 100000 bookings per iteration. With the new lines, the count after the restore gives 99000, the comparison with `n` fails, and the run ends with "falsche Anzahl nach der Rücksicherung". When 100000 bookings come back, the loop goes on and the rate is computed as before.

I count with the same statement that produces `n`, held in `zaehlung`, so that both numbers come from the same condition on `Belegdatum`. The backup file is made with the same `bereich`, and the restore deletes the range first, so a correct restore must give `n` again in every iteration. A single check after the loop would be shorter, but it would let a later iteration run on data that an earlier one had already damaged. Setting the rate from the new count instead would only hide the loss.

The count probably reads a good part of the journal, so it must not go into the restore's time. I pause the timer before it and resume it only when the number is right. The order matters: after `SkipWithError` the timer must not be resumed, so the error branch leaves the loop while it is still paused. On the good path the timer runs again before the next iteration begins, as the end of the loop expects.

The failure of the preparatory backup, just above the count of `n`, needs no `break`: a run that is marked as failed before its loop never enters that loop. No separate test seems necessary, but a check by hand should cover two things. A forced false from `JournalSichern` should lead to exactly one call in the loop of `BM_SicherungNeu`, and an intact restore should complete all its iterations without an error.

@@ -46,7 +46,10 @@
 void BM_SicherungNeu(benchmark::State& state) {
     Umgebung& u = umgebung();
     for (auto _ : state)
-        if (!JournalSichern(u.pfad("JOUR0001.MDB"), true, QString())) state.SkipWithError("Sicherung gescheitert");
+        if (!JournalSichern(u.pfad("JOUR0001.MDB"), true, QString())) {
+            state.SkipWithError("Sicherung gescheitert");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * buchungen);
     SpitzeMelden(state);
 }
@@ -58,13 +61,25 @@
     const QString bereich = QStringLiteral("(Belegdatum >= #01-01-2024#) AND (Belegdatum < #03-14-2024#)");
     const QString datei = u.pfad("JOUR0100.MDB");
     if (!JournalSichern(datei, true, bereich)) state.SkipWithError("Sicherung gescheitert");
-    const long n = u.zaehlen(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE ") + bereich);
+    const QString zaehlung = QStringLiteral("SELECT COUNT(*) FROM Journal WHERE ") + bereich;
+    const long n = u.zaehlen(zaehlung);
     for (auto _ : state) {
         u.anzeige.meldungen.clear();
         u.anzeige.antworte(knopf::vbYes);
         if (!JournalZuruecksichern(datei, true, von, bis, QStringLiteral("Journal-RückSicherung"), QStringLiteral("01.01.2024"),
-                                   QStringLiteral("13.03.2024")))
+                                   QStringLiteral("13.03.2024"))) {
             state.SkipWithError("Rücksicherung gescheitert");
+            break;
+        }
+        // Every booking of the range must be back, or the rate below is
+        // wrong. The count is not part of the restore's time; after an error
+        // the timer stays stopped.
+        state.PauseTiming();
+        if (u.zaehlen(zaehlung) != n) {
+            state.SkipWithError("falsche Anzahl nach der Rücksicherung");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["Buchungen"] = double(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -80,7 +95,10 @@
         f.resize(1000, 600);
         f.show();
         QApplication::processEvents();
-        if (f.Zeilenanzahl() != buchungen) state.SkipWithError("falsche Anzahl");
+        if (f.Zeilenanzahl() != buchungen) {
+            state.SkipWithError("falsche Anzahl");
+            break;
+        }
     }
     SpitzeMelden(state);
 }
